The zone shares on the heart-rate/power plot are wrong for zone sets that are not a tidy ascending list. A zone with no bound in the quantity being counted, such as a cadence-only zone in a power set, acts as if it began at 0 and takes pairs from the real zones. In a heart-rate set it can make the shares disappear. Zones stored in descending order are miscounted too. Such zones should be left out, and the rest counted and labelled by ascending lower bound, whatever their stored order. Tidy sets must keep their present results.

ZoneShares takes the zones by power or by heart rate, depending on whether the first zone has a PowerBegin or a PowerEnd. It then walks over every zone of the set and reads PowerBegin or HeartrateBegin as that zone's lower bound. Nothing checks whether the zone has a bound in that quantity at all. In TTrainingZone a 0 means that a bound is not used, so a zone that describes only cadence or speed enters the list with a bound of 0.

The counting loop turns that into a wrong result. It searches the bounds from the back and stops at the first one that the value reaches. That finds the right zone only if the bounds ascend in list order. A bound of 0 at the end of the list is reached by every non-negative value, so that zone collects all the pairs and the real zones get none.

Take three zones: power 0 to 880, power 880 to 1600, and a third with only cadence bounds. Let the pairs have powers 400, 1000, 1200 and 1700. The bounds are now 0, 880 and 0, and the backward search puts all four pairs into the third zone, so the counts are 0, 0 and 4. With the third zone left out, the bounds are 0 and 880. The counts become 1 and 3, which Percent shows as 25% and 75% of four pairs.

Stored order causes the same fault without any unused bound. For zones beginning at 1600, 880 and 0 in that order, the same four pairs all go to the last zone, because every one of them reaches 0. Once the bounds are sorted to 0, 880 and 1600, the counts are 1, 2 and 1. TTrainingZoneSet keeps zones at the index they are given, and SetZone promises no ordering, so I cannot assume that a set arrives sorted.

In a heart-rate set an unused bound does different damage. PowerAtHeartRate returns no value outside 0 to 4095 W. A line with slope 2 and intercept 4800 reaches heart rate 0 only at a raw power of -2400, so a zone without heart-rate bounds gets no place on it. The loop probably gives up all shares in that case, which I still have to confirm. Leaving such a zone out before placement avoids the question, and the other zones are placed as before.

The test for an unused zone has to look at both ends. The lowest zone legitimately begins at 0 and has only an end, so skipping every zone whose begin is 0 would lose it. The first-zone decision already uses this rule for power: either bound being nonzero is enough. I therefore put the rule into a small TZoneBounds with a Used function, and both the choice of quantity and the selection of zones go through it. That way the two cannot drift apart.

Sorting could also be done by the caller or by the zone set, but the order is needed only here and depends on the chosen quantity. A set can ascend by power and not by heart rate. Sorting the stored zones would also change something that belongs to the user's profile. A share carries only its begin on the line and a count, with no reference back to the zone, so sorting the plain lower bounds loses nothing. std::sort is enough, because equal numbers cannot be told apart.

With ascending bounds, std::upper_bound states the counting rule directly: the pair belongs to the bound just before the first one above its value. The old backward loop would also give the right answer on a sorted list. I prefer the library search because it makes the dependence on order explicit. When two zones share a lower bound, the pair goes to the last of them, as it does now. A value equal to a bound still counts in the zone that begins there, and a value below the lowest bound still counts in no zone.

DrawAnalyseZoneBands depends on the same order. It ends each band at the X of the next share, so with bounds 0, 880 and 0 the second band would end to the left of where it starts. It needs no new logic once the shares ascend. For zones by power the X positions follow the bounds directly, and for zones by heart rate PowerAtHeartRate needs a rising line, so a higher heart rate lies at a higher power. I only want the comment there to say that it relies on this order.

What a caller can notice is that the result may hold fewer entries than the set has zones, and that its order is that of the bounds. The only use I know of, in AnalysePaint.cpp, passes the result straight to DrawAnalyseZoneBands, which does not match shares back to zones. For a set in ascending order whose zones all have bounds in the chosen quantity, the bounds are the same list as today, so the counts are the same too.

The rule that the first zone chooses the quantity stays. If the first zone has only cadence bounds, the set is still taken by heart rate, and zones with only power bounds are then left out. If no zone has a bound in the chosen quantity, the list of bounds is empty and so are the shares. That includes a set holding a single cleared zone, which could previously get a share if the line reached heart rate 0 within the allowed power range.

Tests should pin the cadence-only example with counts 1 and 3, and the descending example with counts 1, 2 and 1 and begins at 0, 880 and 1600. A heart-rate set with one zone lacking heart-rate bounds should return shares for the others. I would also check that a zone with begin 0 and a nonzero end survives, that a pair exactly on a bound counts upwards, and that an ordinary ascending set gives one share per zone.

@@ -1,13 +1,15 @@
 /*
  * Counts how the one-second pairs fall into the training zones and marks the zones on the fitted
- * line. ZoneShares places each zone's lower bound on the line, by power or by heart rate as the
- * first zone decides, and counts the pairs per zone. DrawAnalyseZoneBands draws dashed guides from
+ * line. ZoneShares takes the zones by power or by heart rate as the first zone decides, leaves out
+ * those without a bound in that quantity, places the lower bounds of the others on the line in
+ * ascending order and counts the pairs per zone. DrawAnalyseZoneBands draws dashed guides from
  * each point to both axes and writes each zone's share and time between its guide and the next.
  */
 #include "analysis/AnalyseZoneBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/HeartRateAnalysis.h"
@@ -15,6 +17,37 @@
 
 namespace klt {
 namespace {
+
+// The bounds of a zone in one quantity, raw.
+struct TZoneBounds {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    // A bound of 0 is not used, but a zone from 0 up to an end still is a zone of the quantity.
+    bool Used() const { return begin != 0 || end != 0; }
+};
+
+TZoneBounds PowerBounds(const TTrainingZone& zone) {
+    return {zone.PowerBegin, zone.PowerEnd};
+}
+
+TZoneBounds HeartRateBounds(const TTrainingZone& zone) {
+    return {zone.HeartrateBegin, zone.HeartrateEnd};
+}
+
+// The lower bounds of the zones that have bounds in the quantity, ascending: a set may hold its
+// zones in any order, and zones that only bound other quantities.
+std::vector<double> LowerBounds(const TTrainingZoneSet& zones, bool byPower) {
+    std::vector<double> lower;
+    for (const TTrainingZone& zone : zones.Zones()) {
+        const TZoneBounds bounds = byPower ? PowerBounds(zone) : HeartRateBounds(zone);
+        if (bounds.Used()) {
+            lower.push_back(bounds.begin);
+        }
+    }
+    std::sort(lower.begin(), lower.end());
+    return lower;
+}
 
 std::string Percent(int pairs, int total) {
     // A total of zero counts as one; 37 of 200 gives 18.5, rounded to 19%.
@@ -44,12 +77,11 @@
     if (!fit.HasLine() || !zones.Enabled || zones.ZoneCount() == 0) {
         return shares;
     }
-    const TTrainingZone& firstZone = *zones.Zone(0);
     // Zones are taken by power when the first zone has any power bound, otherwise by heart rate.
-    const bool byPower = firstZone.PowerBegin != 0 || firstZone.PowerEnd != 0;
-    std::vector<double> bounds;
-    for (const TTrainingZone& zone : zones.Zones()) {
-        const double bound = byPower ? zone.PowerBegin : zone.HeartrateBegin;
+    const bool byPower = PowerBounds(*zones.Zone(0)).Used();
+    // One share per bound, in the same order.
+    const std::vector<double> bounds = LowerBounds(zones, byPower);
+    for (const double bound : bounds) {
         THeartRatePair begin;
         if (byPower) {
             begin = {bound, HeartRateAt(fit, bound)};
@@ -63,17 +95,14 @@
             begin = {*power, bound};
         }
         shares.push_back({begin, 0});
-        bounds.push_back(bound);
     }
     for (const THeartRatePair& pair : secondPairs) {
         const double value = byPower ? pair.power : pair.heartRate;
-        // Counted in the last zone whose bound the value reaches; values below the first bound
-        // count in no zone.
-        for (size_t i = bounds.size(); i-- > 0;) {
-            if (value >= bounds[i]) {
-                ++shares[i].pairs;
-                break;
-            }
+        // Counted in the zone with the highest bound the value reaches, the last one where zones
+        // share that bound; values below the lowest bound count in no zone.
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), value);
+        if (above != bounds.begin()) {
+            ++shares[static_cast<size_t>(above - bounds.begin()) - 1].pairs;
         }
     }
     return shares;
@@ -94,7 +123,8 @@
     int beyond = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
         const int from = std::max(p.X(shares[i].begin.power), p.left);
-        // A zone's band ends at the next zone's guide or at the right edge.
+        // The shares ascend along the line, so a zone's band ends at the next share's guide or at
+        // the right edge.
         const int to = i + 1 < shares.size() ? std::min(p.X(shares[i + 1].begin.power), p.right) : p.right;
         // Zones starting at or past the right edge have no band; their pairs are summed into one
         // percentage at the right.
